An export's table entry can list fewer parameter names than its public header declares, and nothing notices. A parameter added to a header therefore still builds, although the comment above the table promises a compile error, and scenes then see an export with a parameter missing. Surplus names surface only at the first lookup. Either mismatch in count should stop the build. Existing exports must keep their names, order and types.

The comment above `sceneExports` says that a change in the public headers is a compile error here, but for the number of parameters that is not true. `sceneExport` takes its names as a `std::vector<std::string>`, so the compiler knows nothing about their count. The loop runs to `parameterNames.size()` and looks up each type with `types.at(i)`. Surplus names make `at()` throw when the table is built, while missing names just end the loop early. The entry then describes fewer parameters than the signature has, although `call` is documented as needing one value per parameter.

`setWindowGlow` shows both directions. Its 27 names match the 27 declared parameters today. If the header gained a 28th, the signature would have 28 types, the loop would still run 27 times, and the entry would be built without complaint and without the new parameter. If the header dropped `fadeOut` instead, `at(26)` on 26 types would throw `std::out_of_range` at the first lookup. With the new code neither case compiles, because `glowParameters` returns an array of 27 names and `sceneExport` accepts only an array as long as the signature's `types`.

A size comparison that throws would be shorter, but it would still report the mistake only when the program runs, and the comment promises more than that. A plain `std::array<std::string, N>` is not enough either: with too few initializers it fills the remaining elements with empty strings. So I wrap the name in `ParameterName`, which has a constructor from `const char *` and no default constructor. Leaving out a name then fails, because the last element cannot be initialized, and an extra name fails as an excess initializer. The braced lists in the table can stay as they are, including an empty one for an export without parameters, since a zero-length array accepts it.

`glowParameters` has to change too, because it builds a vector in loops. I write the 27 names out, one row per colour, so that the list reads like the declaration it must match. The loop in `sceneExport` can index `types` directly, as both arrays now have the same length by construction. The `window_id` rule stays, and it now compares the `text` of the name. The comment above the table needs rewording: parameter types follow the header by themselves, while a change in their number breaks the build. Two swapped names are still not caught, so the order remains a matter of care.

The existing tests already pin what must not move: `setWindowGlow` has 27 parameters, with `red0` at index 2 and `fadeOut` at index 26. The spelled-out list keeps those positions. A mismatch can no longer be built, so an ordinary runtime test cannot cover it. The useful check is to drop one name from an entry by hand and see that the build fails.

@@ -56,38 +56,44 @@
   static constexpr std::array<ParameterType, sizeof...(Parameters)> types{typeOf<Parameters>()...};
 };
 
+// The name of one parameter. It has no default constructor, so that an array with a name left out
+// does not compile instead of ending in an empty name.
+struct ParameterName {
+  ParameterName(const char *name) : text(name) {}
+  std::string text;
+};
+
+// Takes exactly one name per parameter of the signature; fewer or more do not compile.
 template <class Signature>
 SceneExport sceneExport(const char *name, SceneLibrary library,
-                        std::vector<std::string> parameterNames) {
+                        std::array<ParameterName, Binding<Signature>::types.size()> parameterNames) {
   // The parameters start empty and are filled below; the call pointer is the instance for this
   // signature.
   SceneExport entry{name, library, {}, &Binding<Signature>::call};
   for (std::size_t i = 0; i < parameterNames.size(); ++i) {
-    // at() throws when the table gives more names than the signature has parameters.
-    ParameterType type = Binding<Signature>::types.at(i);
+    ParameterType type = Binding<Signature>::types[i];
     // Window numbers travel as int32 but a scene may name the window.
-    if (parameterNames[i] == "window_id")
+    if (parameterNames[i].text == "window_id")
       type = ParameterType::WindowNumber;
-    entry.parameters.emplace_back(parameterNames[i], type);
+    entry.parameters.emplace_back(parameterNames[i].text, type);
   }
   return entry;
 }
 
-// Builds the 27 names in signature order: 2 leading ones, 16 for the colors (red0, green0, blue0,
-// alpha0, red1 and so on to alpha3) and 9 trailing ones.
-std::vector<std::string> glowParameters() {
-  std::vector<std::string> names{"window", "enabled"};
-  for (int color = 0; color < 4; ++color)
-    for (const char *component : {"red", "green", "blue", "alpha"})
-      names.push_back(component + std::to_string(color));
-  for (const char *name : {"padding", "scale", "radius", "intensity", "activity", "speed",
-                           "animated", "fadeIn", "fadeOut"})
-    names.push_back(name);
-  return names;
+// The 27 names in signature order: 2 leading ones, 16 for the colors and 9 trailing ones.
+std::array<ParameterName, 27> glowParameters() {
+  return {"window", "enabled",
+          "red0", "green0", "blue0", "alpha0",
+          "red1", "green1", "blue1", "alpha1",
+          "red2", "green2", "blue2", "alpha2",
+          "red3", "green3", "blue3", "alpha3",
+          "padding", "scale", "radius", "intensity", "activity", "speed",
+          "animated", "fadeIn", "fadeOut"};
 }
 
-// Each export's type is its declaration in the public headers, so that a
-// change there is a compile error here.
+// Each export's type is its declaration in the public headers, so the parameter types follow a
+// change there, and a change in the number of parameters is a compile error here until the names
+// match it.
 const std::vector<SceneExport> &sceneExports() {
   using enum SceneLibrary;
   // Static and never changed after it is built, so a SceneCall can hold a pointer to an entry for
